The Google sign-in wait tests look almost only at the outcome, so a wait that kept polling after a stop, or opened the browser twice, could pass. The consent address also survives from one test to the next in the same process, so waiting for the browser may prove nothing. Have the tests also check how often the browser is opened and the service polled. They should cover a stop before the service has answered the start request, a wait that runs out of polling attempts, and a new wait after a stopped one. Each test should start with clean records.

The fixture observes a wait through two things: the address that `record_open` stores in `g_opened`, and the outcome that `on_done` counts in `g_outcomes`. That answers what came back, but not what the wait did on the way. The number of browser launches is not kept, and the number of requests that reached the scripted service is not checked, so no test says anything about them.

The stored address also has a lifetime problem. `SetUp` resets `g_outcomes` and `g_last`, but it does not touch `g_opened`. A process that runs several of these tests therefore carries the consent address from one into the next. The condition `!Opened().empty()` is then true before the new worker has done anything, and a comparison with the expected address passes on the old value as well.

For example, suppose an earlier test has left the consent address in `g_opened` and `TheOutcomeArrivesOnTheMainLoopOnce` runs next. Under the present lines, `PumpUntil` returns true on its first look at the condition, without turning the loop once, and the `EXPECT_EQ` on the address is satisfied by the leftover. With the address cleared in `SetUp`, the same call sees an empty string and pumps until this test's own worker has called the launcher.

The check after a stop has a different weakness. Its comment says that a worker still polling would show up during 200 ms. The pause before each poll in that test is 1000 ms, however, and the stop comes soon after the browser has been opened. A worker that ignored the stop would still be in its first pause when the 200 ms are over, so `g_outcomes` would be 0 and the check would pass.

I lengthen that pump to 1200 ms, so it outlasts one full pause. A worker that survived the stop would then send its next poll inside the window, and since `m_approved` is already true it would get a completed reply. With the 200 ms window such a worker leaves no trace; with 1200 ms it raises `g_polls` above the value noted after the stop. The price is one more second of test time. Shortening the pause instead would weaken the preceding check that the stop returns in under 1000 ms, so I leave the pause alone.

For the observations I add three counters. `g_opens` sits next to `g_opened` under the same mutex, because the launcher may be called from another thread and both values describe the same call. `g_starts` and `g_polls` are atomics that the scripted handler increments as the start request and the session request come in. `ScriptedHttpServer` does record its requests, and counting them from `Requests()` would work for a final check, but not for a condition to wait on.

The reason is that `PumpUntil` takes a plain function pointer, so the lambdas given to it cannot capture the fixture and cannot reach `m_backend`. Turning that parameter into a `std::function` would be possible, but the file already uses globals for exactly this purpose, and two more atomics fit the pattern. `SetUp` clears all of them before the server starts, and `ForgetOpened` empties the address and its counter under one lock. I also reset `g_outcome_thread` there, so that the thread check cannot pass on an older value.

With `g_polls` available, the pending phase of the first test no longer has to rely on a fixed sleep. At present it sleeps for 100 ms, turns the loop once and expects no outcome, which also holds if the worker has not polled at all by then. Waiting for `g_polls >= 2` is stronger: a second poll is sent only after the first one has been answered with pending. At that point `g_outcomes` must be 0 and `Opens()` must be 1.

The header of the sign-in state promises that a stop keeps the browser from being opened if it was not opened yet, and that case needs a stop at the right moment. A bare start followed by a stop might end before the worker has sent anything. I give the fixture `m_start_delay_ms`, which holds back the reply to the start request. The new test sets it to 500, waits until `g_starts` shows that the request has arrived, and then stops.

After that stop the test pumps for 700 ms, which is longer than the 500 ms delay, so the held reply has had time to go out. It then expects an empty address, zero opens, zero polls and zero outcomes. I do not put a limit on how long the stop takes here, because the worker may be inside a blocking request and the header promises only a bounded wait. The one timing assumption is that the test thread reaches the stop within 500 ms of the request's arrival, which leaves a comfortable margin.

The second new case is a wait whose consent never comes. With `backend_auth_set_google_polling(3, 20)` and a service that always answers pending, the wait should end by itself as a failure. The setting is documented as the number of attempts and the pause before each, so 3 attempts mean exactly 3 polls. The test expects `g_last.ok` to be false, one open and three polls, and after another 100 ms still one outcome and three polls. I leave the error text unchecked, since the result struct allows it to be empty.

The third case starts a wait after a stopped one. The first wait uses the long pause of 1000 ms and is stopped once the browser has been opened; then the pause drops to 20 ms, the service approves and a second wait starts. The outcome must be a success for the scripted username and must arrive once. Two starts and two opens show that the second wait went through its own exchange and did not pick up something left from the first. A stop flag that stayed set would fail this test.

On the threads, the handler runs on the server's thread while the tests read the counters on theirs, which is why `g_starts`, `g_polls` and `m_start_delay_ms` are atomic. The delay is read inside the handler just as `m_approved` is, and it defaults to 0, so tests that do not set it get their start reply immediately. `g_outcomes` stays a plain int because its comment already ties it to the thread that pumps the loop, and the new tests read it only there.

The counters check behaviour that the two headers already document, so I expect the new checks to hold with the sign-in as it stands. The scripted reply bodies and the existing assertions stay as they are. The comments need care, though: the one about the 200 ms window has to state the new length and the reason for it, and the introduction should say that the tests now also watch the browser and the polling.

@@ -1,6 +1,7 @@
 // The Google sign-in's wait on its worker, against a scripted backend: the
 // outcome reaches the main loop's thread once, a second wait cannot start
-// meanwhile, and a stop ends the wait at once and drops its outcome.
+// meanwhile, and a stop ends the wait at once and drops its outcome. Also what
+// a wait does on the way: how often it opens the browser and polls the service.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -22,21 +23,40 @@
 // of opening a browser, and m_approved switches the server's polling reply from pending to
 // completed in the middle of a test. on_done copies each outcome into globals, which the tests
 // poll through PumpUntil. Launcher, polling settings and backend address are process-wide, so the
-// fixture sets them before every start.
+// fixture sets them before every start. The address and the counters below outlive a test as well,
+// so the fixture clears them.
 std::mutex g_opened_mutex;
 std::string g_opened;
+int g_opens = 0;  // launcher calls, under the same lock
+
+// Requests that reached the scripted service, counted on the server's thread. They are globals so
+// that the conditions given to PumpUntil can read them.
+std::atomic<int> g_starts{0};
+std::atomic<int> g_polls{0};
 
 // Returning true reports that the browser opened; a launcher that returns false makes the sign-in
 // fail. The lock allows the call to come from another thread than the one reading the address.
 bool record_open(const char* uri) {
     std::lock_guard<std::mutex> lock(g_opened_mutex);
     g_opened = uri;
+    ++g_opens;
     return true;
 }
 
 std::string Opened() {
     std::lock_guard<std::mutex> lock(g_opened_mutex);
     return g_opened;
+}
+
+int Opens() {
+    std::lock_guard<std::mutex> lock(g_opened_mutex);
+    return g_opens;
+}
+
+void ForgetOpened() {
+    std::lock_guard<std::mutex> lock(g_opened_mutex);
+    g_opened.clear();
+    g_opens = 0;
 }
 
 // These have no lock: the outcome is expected on the thread that pumps the loop, and
@@ -68,11 +88,18 @@
     void SetUp() override {
         g_outcomes = 0;
         g_last = GoogleSignInResult{};
+        g_outcome_thread = std::thread::id();
+        ForgetOpened();
+        g_starts = 0;
+        g_polls = 0;
         ASSERT_TRUE(m_backend.Start([this](const RecordedRequest& request) {
             if (request.target == "/api/auth/google/session/start") {
+                ++g_starts;
+                if (m_start_delay_ms > 0) g_usleep(m_start_delay_ms * 1000);
                 return HttpReply(201, R"({"authUrl":"http://127.0.0.1/consent?requestId=r1","authRequestId":"r1"})");
             }
             if (request.target == "/api/auth/google/session/r1") {
+                ++g_polls;
                 return m_approved ? HttpReply(200, R"({"status":"completed","username":"gina","sessionToken":"gt"})")
                                   : HttpReply(200, R"({"status":"pending"})");
             }
@@ -92,6 +119,8 @@
 
     ScriptedHttpServer m_backend;
     std::atomic<bool> m_approved{false};
+    // Holds back the reply to the start request, so that a test can act before the browser opens.
+    std::atomic<unsigned> m_start_delay_ms{0};
 };
 
 TEST_F(GoogleSignInStateTest, TheOutcomeArrivesOnTheMainLoopOnce) {
@@ -100,9 +129,10 @@
     EXPECT_FALSE(google_sign_in_start(on_done));  // one wait at a time
     ASSERT_TRUE(PumpUntil([] { return !Opened().empty(); }, 5000));
     EXPECT_EQ(Opened(), "http://127.0.0.1/consent?requestId=r1");
-    g_usleep(100 * 1000);
-    g_main_context_iteration(nullptr, FALSE);
+    // A second poll is sent only after the first was answered with pending.
+    ASSERT_TRUE(PumpUntil([] { return g_polls >= 2; }, 5000));
     EXPECT_EQ(g_outcomes, 0);  // still pending: nothing applied yet
+    EXPECT_EQ(Opens(), 1);     // polling does not open the browser again
 
     m_approved = true;
     ASSERT_TRUE(PumpUntil([] { return g_outcomes > 0; }, 5000));
@@ -138,10 +168,60 @@
     EXPECT_FALSE(google_sign_in_running());
     m_approved = true;
     // With the server now approving, a worker still polling or an outcome already queued would
-    // show up during these 200 ms.
-    PumpUntil([] { return false; }, 200);
+    // show up during these 1200 ms, which outlast the pause of 1000 ms before a poll.
+    const int polls = g_polls;
+    PumpUntil([] { return false; }, 1200);
     EXPECT_EQ(g_outcomes, 0);
+    EXPECT_EQ(g_polls.load(), polls);
+    EXPECT_EQ(Opens(), 1);
     google_sign_in_stop();  // nothing runs: nothing happens
 }
 
+TEST_F(GoogleSignInStateTest, AStopBeforeTheServiceAnswersKeepsTheBrowserShut) {
+    m_start_delay_ms = 500;
+    ASSERT_TRUE(google_sign_in_start(on_done));
+    ASSERT_TRUE(PumpUntil([] { return g_starts > 0; }, 5000));
+    google_sign_in_stop();  // the reply to the start request is still held back
+    EXPECT_FALSE(google_sign_in_running());
+    m_approved = true;
+    // Longer than the delay, so the held reply has had time to go out.
+    PumpUntil([] { return false; }, 700);
+    EXPECT_EQ(Opened(), "");
+    EXPECT_EQ(Opens(), 0);
+    EXPECT_EQ(g_polls.load(), 0);
+    EXPECT_EQ(g_outcomes, 0);
+}
+
+TEST_F(GoogleSignInStateTest, AConsentThatNeverComesEndsAsAFailure) {
+    backend_auth_set_google_polling(3, 20);
+    ASSERT_TRUE(google_sign_in_start(on_done));
+    ASSERT_TRUE(PumpUntil([] { return g_outcomes > 0; }, 5000));
+    EXPECT_FALSE(g_last.ok);
+    EXPECT_FALSE(google_sign_in_running());
+    EXPECT_EQ(Opens(), 1);
+    EXPECT_EQ(g_polls.load(), 3);  // one per attempt
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(g_outcomes, 1);
+    EXPECT_EQ(g_polls.load(), 3);
+}
+
+TEST_F(GoogleSignInStateTest, AWaitStartedAfterAStopDeliversItsOwnOutcome) {
+    backend_auth_set_google_polling(120, 1000);
+    ASSERT_TRUE(google_sign_in_start(on_done));
+    ASSERT_TRUE(PumpUntil([] { return !Opened().empty(); }, 5000));
+    google_sign_in_stop();
+
+    backend_auth_set_google_polling(120, 20);
+    m_approved = true;
+    ASSERT_TRUE(google_sign_in_start(on_done));
+    ASSERT_TRUE(PumpUntil([] { return g_outcomes > 0; }, 5000));
+    EXPECT_TRUE(g_last.ok);
+    EXPECT_STREQ(g_last.username, "gina");
+    // The second wait went through the whole exchange again.
+    EXPECT_EQ(g_starts.load(), 2);
+    EXPECT_EQ(Opens(), 2);
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(g_outcomes, 1);
+}
+
 }  // namespace
